A key loaded with `CredentialKey::from_pkcs8` hands back from `pkcs8()` the exact bytes it was given. The class promises a PKCS#8 document with the public key included, but that field is optional in the format, so a valid P-256 document without it loads fine and is passed on without it. A loaded key should give the same document that generation would write for its scalar. Documents that differ from that form, for example by omitting the public key or carrying extra attributes, then come back rewritten. Scalar, public point and error codes stay as they are.

The two factories promise the same three parts, but they obtain the document differently. `generate` makes a key object from the scalar and passes it to `pkcs8_of`, which encodes it. `from_pkcs8` extracts the scalar, computes the point from it, and then copies the caller's bytes into the third part. So `pkcs8()` on a generated key is always our own encoding, while on a loaded key it is whatever came in.

That matters because the header describes `pkcs8()` as the PKCS#8 document with the public key included. In an EC private key the public key is an optional field, and nothing in the loading steps needs it: the scalar comes from `OSSL_PKEY_PARAM_PRIV_KEY` and the point from `p256_public`. A document without the field therefore loads, the key signs correctly, and only the document it hands on breaks the promise. Whoever stores or exports that document next passes the omission along.

Take a minimal P-256 document with neither the optional public key nor the curve parameters repeated in the inner structure. In DER that is 67 bytes. Today `from_pkcs8` succeeds, `public_point()` is the 65-byte point, and `pkcs8()` is the same 67 bytes. If the document is rebuilt from the scalar, `public_point()` is unchanged and `pkcs8()` becomes the usual 138-byte form, which is the 67 bytes plus the 70-byte public key field and one more length byte. A 138-byte document that `generate` wrote comes back as the same 138 bytes, because the same function encodes the same scalar and DER leaves it no choice of form.

The simplest idea is to call the present `pkcs8_of` on the key object that loading already has. I don't trust that: OpenSSL probably remembers that an EC key was read without its public key and leaves the field out again when it encodes the key. A fresh object made from the scalar has no such history. So `pkcs8_of` should take the scalar and make the key object itself, which also removes that step from `generate` and leaves one route to the document for both factories.

Two other options are worse. Refusing documents without the public key would turn away input that loads today, and the header only reserves the "key" failure for something that is not a P-256 private key. Rewriting only when the field is missing means inspecting the inner structure and keeping two paths, and a loaded document could still differ from a generated one in other ways. Rewriting every time is shorter and gives a rule that is easy to state.

The error codes need care. `pkcs8_of` has "key generation" written into it, which would be wrong for a caller of `from_pkcs8`, where the contract says "key". I let the caller pass the failure code, so `generate` still reports "key generation" and loading still reports "key" at each step. Both factories can then forward the helper's error as it is.

With `pkcs8_of` going from scalar to document, the opposite step deserves a helper too. I move the extraction of the private number into `scalar_of`, including the padding to 32 bytes that keeps leading zeros. The group check stays in `from_pkcs8`, ahead of the call, so the helper only meets P-256 objects. `from_pkcs8` then reads as a sequence: get the scalar, compute the point, write the document. The opening comment and the one about the point both need to say that the document also comes from the scalar.

One consequence is deliberate: anything else the given document carried, such as PKCS#8 attributes, no longer appears in `pkcs8()`. The scalar and the point are all that this class works with, so I consider that right, but it is a visible difference. Loading also costs one more key import, which probably repeats a scalar multiplication. The software authenticator loads keys from stored documents, and for the ones that `generate` produced the result is byte for byte what it gets now.

Tests should pin three things. A generated key's document, loaded again, gives an equal `pkcs8()` and `public_point()`. A document for the same scalar without the public key loads to that same `pkcs8()` and point, which is the case that fails today. A private key on another curve still fails with "key". A scalar whose top byte is zero is worth adding to the second case, since the padded 32 bytes now feed the document as well as signing.

@@ -1,8 +1,10 @@
 /*
  * Makes and loads P-256 key pairs through OpenSSL and signs with them. Both factories end with the
  * same three parts: the 32-byte scalar that signing uses, the PKCS#8 document that callers store,
- * and the uncompressed public point. Generation goes from scalar to document and loading from
- * document to scalar, so a stored document gives back a key with the same scalar and point.
+ * and the uncompressed public point. Loading takes only the scalar from the document it is given,
+ * and both factories write their document from the scalar in the same way. So a stored document
+ * gives back a key with the same scalar and point, and its document has the form that generation
+ * writes, public key included, even where the given one was encoded differently.
  */
 #include "identity/authenticator/credential_key.h"
 
@@ -20,12 +22,16 @@
 
 struct Pkcs8Free { void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); } };
 
-Result<SecretBytes> pkcs8_of(EVP_PKEY* key) {
-  std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free> info(EVP_PKEY2PKCS8(key));
-  if (!info) return fail("key generation");
+// The PKCS#8 document of a scalar; fails with the code that the calling factory reports. The key
+// object is made from the scalar alone, so the encoding of a loaded document has no effect on it.
+Result<SecretBytes> pkcs8_of(ByteView scalar, const char* failure) {
+  auto key = crypto::p256_private_key_object(scalar);
+  if (!key) return fail(failure);
+  std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free> info(EVP_PKEY2PKCS8(key->get()));
+  if (!info) return fail(failure);
   unsigned char* der = nullptr;
   const int length = i2d_PKCS8_PRIV_KEY_INFO(info.get(), &der);
-  if (length <= 0) return fail("key generation");
+  if (length <= 0) return fail(failure);
   Bytes out(der, der + length);
   // i2d allocated this buffer and it holds the private key, so it is wiped as well as freed once
   // copied.
@@ -33,13 +39,22 @@
   return SecretBytes(std::move(out));
 }
 
+// The other way: the 32-byte scalar of a P-256 private key object ("key" when it has none).
+Result<SecretBytes> scalar_of(const EVP_PKEY* key) {
+  BIGNUM* raw = nullptr;
+  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1) return fail("key");
+  crypto::Bn d(raw);
+  Bytes scalar(32);
+  // Padding keeps leading zeros: a scalar with a zero top byte still fills 32 bytes.
+  if (BN_bn2binpad(d.get(), scalar.data(), 32) != 32) return fail("key");
+  return SecretBytes(std::move(scalar));
+}
+
 }  // namespace
 
 Result<CredentialKey> CredentialKey::generate() {
   crypto::KeyPair pair = crypto::p256_generate();
-  auto object = crypto::p256_private_key_object(pair.private_key.view());
-  if (!object) return fail("key generation");
-  auto document = pkcs8_of(object->get());
+  auto document = pkcs8_of(pair.private_key.view(), "key generation");
   if (!document) return fail(document.error());
   return CredentialKey(std::move(pair.private_key), std::move(*document), std::move(pair.public_key));
 }
@@ -55,17 +70,15 @@
   if (EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, nullptr) != 1 ||
       std::string_view(group) != "prime256v1")
     return fail("key");
-  BIGNUM* raw = nullptr;
-  if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1) return fail("key");
-  crypto::Bn d(raw);
-  Bytes scalar(32);
-  // Padding keeps leading zeros: a scalar with a zero top byte still fills 32 bytes.
-  if (BN_bn2binpad(d.get(), scalar.data(), 32) != 32) return fail("key");
-  SecretBytes secret(std::move(scalar));
-  // The point is computed from the scalar, not read from the document.
-  auto point = crypto::p256_public(secret.view());
+  auto scalar = scalar_of(key.get());
+  if (!scalar) return fail(scalar.error());
+  // The point and the key's own document are computed from the scalar, not taken from the given
+  // document, which may lack the public key.
+  auto point = crypto::p256_public(scalar->view());
   if (!point) return fail("key");
-  return CredentialKey(std::move(secret), SecretBytes(Bytes(document.begin(), document.end())), std::move(*point));
+  auto rewritten = pkcs8_of(scalar->view(), "key");
+  if (!rewritten) return fail(rewritten.error());
+  return CredentialKey(std::move(*scalar), std::move(*rewritten), std::move(*point));
 }
 
 Result<Bytes> CredentialKey::sign(ByteView message) const {
